Shuffling a Fit page ignores photos that appear more than once. The shuffle judges a drawn order only by how well it fills the page, so copies of one picture can land right next to each other, although another photo of the same shape could take one of their places. After a shuffle, such copies should be moved apart wherever exchanging two photos of equal shape reduces the touching copies. The page must stay filled as well as it is now, and moving copies must not bring back the picture order the page had before. Pages without repeated photos should shuffle exactly as today.

`shuffleFit` draws several orders, asks `arrangeFit` for the `covered` value of each and keeps the order with the highest one. That value depends only on the shapes in `q.ratios`. Nothing in the comparison knows which photo a ratio belongs to, so an order with two copies of one picture side by side scores the same as one where a different photo of the same shape stands between them. Above 120 photos `tries` is 1, so the only order drawn is taken whatever it looks like.

Repeated photos are an ordinary case in this program. A "Fill" deals the chosen paths out in shuffled order and then uses random repeats for the cells beyond them, so a page with more cells than pictures holds copies. Shuffling is the natural way to improve such a page, and at present it can just as easily push the copies together.

The simplest approach would be to add touching copies to the score of the drawn orders. I decide against it for two reasons. It would trade page cover against separation, whereas the header promises the best filling of a few drawn orders. It would also do nothing for large pages, where there is only one order to score. Drawing more orders would help there, but each one costs another `arrangeFit`, and the falling number of tries suggests that this cost matters.

The ratios themselves offer a better way. The arrangement is worked out from the list of ratios, the area, the gaps and the crop tolerance. If two positions hold photos with equal ratios, exchanging those photos leaves the whole request unchanged, and therefore every box and the cover as well. I can keep the best drawn order as it is chosen today and then separate copies inside it at no cost in filling. Exact comparison of the doubles is safe here, because 6000 by 4000 and 3000 by 2000 both divide to the same 1.5.

The new step needs to know which cells show the same picture. `photoNumbers` gives each cell the index of the first cell with the same `path`. A cell without a photo gets its own index, because two empty cells are not copies of anything. An empty cell can still change places with a 4:3 photo, since its requested ratio is 4:3 too. If every number equals its own index there are no copies, and `separateCopies` returns before arranging anything. That keeps pages without repeats exactly as they are, and a page with repeats pays for one additional arrangement.

It also needs to know which positions are neighbours. List order is not enough, because a photo can touch another one in the row below that is far away in the list. I therefore compare the boxes: two of them touch when the distance between them is no more than the gap in both directions. This counts corners as well as sides, since copies meeting diagonally also catch the eye. Half a pixel of tolerance absorbs the rounding in the sums of doubles. With three boxes 150 wide and 100 high in a row, a gap of 5 puts them at x = 0, 155 and 310. The first two are 5 apart horizontally and overlap vertically, so they touch, while the first and third are 160 apart and do not.

The separation is a plain local search. For each position whose photo touches a copy, it tries positions that show another photo of the same ratio, exchanges the two, and keeps the exchange only if the two positions together have fewer touching copies than before. The two photos differ, so they never clash with each other, and the change at these two positions is the change for the whole page. Every kept exchange lowers a non-negative count, so repeating the pass until nothing moves must end. The result is not guaranteed to be the best possible one, but no single exchange that is allowed can improve it further.

One promise needs care. `shuffleOrder` is called with `true`, so the drawn order is never the starting one, but a later exchange could undo that. The search therefore also refuses an exchange after which every position shows the picture it showed before the shuffle. I compare photo numbers rather than cell indices, because a page whose copies have merely swapped places looks unchanged to the user.

Take a row of three 3:2 photos that starts as A, A, B, with numbers 0, 0, 2, and suppose the chosen order is 1, 0, 2. Today the page shows A, A, B again with the copies touching. With the new step, exchanging the first and third positions only moves the clash, so it is undone. Exchanging the second and third gives order 1, 2, 0, which shows A, B, A with no touching copies, and it is kept.

Now let the page start as A, B, A, with numbers 0, 1, 0, and let the chosen order be 0, 2, 1, which shows A, A, B. The exchange that would separate the copies leads straight back to A, B, A, so it is refused and the copies stay together. That is the right preference, because a shuffle that visibly does nothing would look broken.

Around this, little else changes. Building a request for a given order is now needed in two places, so it moves into `reordered`, and the loop uses it with the same result. The separation draws nothing from `ctx.random`, so the generator is left in the same state and the drawn orders are the same for a given seed. Whole cells still move into the new list, so each photo keeps whatever its cell carries. The comment about the order that is shown has to say that it is kept, since copies may still move within it.

Tests should pin down a few points. A page of distinct photos with a fixed seed must give the same order as before. A page with copies and enough other photos of one shape should end with no single exchange left that would help, and the cells must still hold the same collection of paths. The share returned by `arrangeFitCells` for the final order should equal the one for the drawn order. The A, B, A row deserves its own case, as does a copy with an unusual shape that has no partner and must stay where it was drawn.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,6 +26,19 @@
     renumber(d.fitCells);
 }
 
+// A number for each cell's photo, the same for every copy of one photo: the first cell that
+// shows it. Cells without a photo keep their own number, as empty cells are no copies.
+std::vector<int> photoNumbers(const CellList& cells) {
+    std::vector<int> numbers;
+    numbers.reserve(cells.size());
+    std::map<QString, int> firstCell;
+    for (const Cell& c : cells) {
+        const int i = int(numbers.size());
+        numbers.push_back(c.hasPhoto() ? firstCell.try_emplace(c.path, i).first->second : i);
+    }
+    return numbers;
+}
+
 // The arrangement asked for by the Fit cells in list order.
 FitRequest fitRequest(const CollageDocument& d) {
     const IntRect inner = d.classicContentArea();
@@ -38,6 +53,69 @@
         q.ratios.push_back(c.imageWidth > 0 && c.imageHeight > 0 ? double(c.imageWidth) / c.imageHeight
                                                                  : 4.0 / 3.0);
     return q;
+}
+
+// The same request with the photos in another order.
+FitRequest reordered(const FitRequest& asIs, const std::vector<int>& order) {
+    FitRequest q = asIs;
+    for (size_t i = 0; i < order.size(); ++i)
+        q.ratios[i] = asIs.ratios[size_t(order[i])];
+    return q;
+}
+
+// Whether only the gaps lie between two boxes, at a side or at a corner.
+bool touching(const FitBox& a, const FitBox& b, double gapX, double gapY) {
+    const double apartX = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+    const double apartY = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+    // Half a pixel absorbs the rounding in the boxes' sums.
+    return apartX <= gapX + 0.5 && apartY <= gapY + 0.5;
+}
+
+// Exchanges photos of equal shape in `order` until no exchange leaves fewer copies of one photo
+// touching. Equal shapes ask for the same arrangement, so the page stays filled as it was.
+void separateCopies(const CollageDocument& d, const FitRequest& asIs, std::vector<int>& order) {
+    const size_t n = order.size();
+    const std::vector<int> before = photoNumbers(d.fitCells);
+    bool copies = false;
+    for (size_t i = 0; i < n; ++i)
+        copies = copies || before[i] != int(i);
+    if (!copies) return;
+
+    const FitRequest q = reordered(asIs, order);
+    const std::vector<FitBox> boxes = arrangeFit(q).cells;
+    std::vector<std::vector<size_t>> neighbours(n);
+    std::vector<int> shown(n);
+    for (size_t i = 0; i < n; ++i) {
+        shown[i] = before[size_t(order[i])];
+        for (size_t j = 0; j < i; ++j) {
+            if (!touching(boxes[i], boxes[j], q.gapX, q.gapY)) continue;
+            neighbours[i].push_back(j);
+            neighbours[j].push_back(i);
+        }
+    }
+    const auto clashes = [&](size_t i) {
+        return std::count_if(neighbours[i].begin(), neighbours[i].end(),
+                             [&](size_t k) { return shown[k] == shown[i]; });
+    };
+    const auto exchange = [&](size_t i, size_t j) {
+        std::swap(order[i], order[j]);
+        std::swap(shown[i], shown[j]);
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n && clashes(i) > 0; ++j) {
+                if (shown[j] == shown[i] || q.ratios[j] != q.ratios[i]) continue;
+                const auto was = clashes(i) + clashes(j);
+                exchange(i, j);
+                // Never back to the page as it looked before the shuffle.
+                if (clashes(i) + clashes(j) < was && shown != before)
+                    moved = true;
+                else
+                    exchange(i, j);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +162,7 @@
 
 void shuffleFit(CollageDocument& d, LayoutContext& ctx) {
     const int n = int(d.fitCells.size());
-    // A few new orders are drawn and the one that fills the page best is shown: the order
+    // A few new orders are drawn and the one that fills the page best is kept: the order
     // changes what the photos' shapes can fill, most of all with few photos.
     const int tries = n <= 30 ? 8 : n <= 120 ? 3 : 1;
     const FitRequest asIs = fitRequest(d);
@@ -96,15 +174,14 @@
             order[size_t(i)] = i;
         shuffleOrder(
             n, ctx.random, [&order](int i, int j) { std::swap(order[size_t(i)], order[size_t(j)]); }, true);
-        FitRequest q = asIs;
-        for (int i = 0; i < n; ++i)
-            q.ratios[size_t(i)] = asIs.ratios[size_t(order[size_t(i)])];
-        const double cover = tries > 1 ? arrangeFit(q).covered : 0;
+        const double cover = tries > 1 ? arrangeFit(reordered(asIs, order)).covered : 0;
         if (cover > bestCover) {
             bestCover = cover;
             best = std::move(order);
         }
     }
+    // Copies of one photo move apart within that order, at no cost to the filling.
+    separateCopies(d, asIs, best);
     CellList shuffled;
     shuffled.reserve(size_t(n));
     for (int i : best)
